When the test for failing painters breaks, its output barely helps. The comparison with a clear picture prints only the first bytes of each side, and the two log checks report a bare count. A failure should say where the picture stops being clear and which lines were logged at which level, so the cause can be read from the test output. What is checked stays the same.

The checks on a failed painter are sound, but they say little when they fail. `EXPECT_EQ(pixels->rgba, Pixmap(6, 4).rgba)` compares two byte vectors, and GoogleTest stops printing a container after 32 elements. A 6x4 picture holds 96 bytes, so only the first 8 pixels appear. The two checks on `log.Count` compare an integer with 1, so a failure shows a number and nothing about what was actually logged.

Take a leftover 255 at byte 50 of the 6x4 picture. At present both sides print as 32 zeros followed by an ellipsis, so they look identical although the check fails. With the new message the failure also says that the first byte other than 0 is 255, in channel 2 of pixel 12. For the log, suppose the "out of paint" message is written as a warning. The count at `LogLevel::Error` is then 0, and today's output cannot tell that apart from a message that is missing or worded differently. With the captured lines attached, the text appears behind `[warning]` and the cause is plain.

I put this into two small helpers that build strings, and I stream them into the existing expectations. Comparing byte by byte in a loop would also locate the difference, but it would produce a failure for every wrong byte and would need its own size check. Streaming keeps the vector comparison as the single verdict. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run neither scans the picture nor copies the log. `LogCapture::Lines` already gives each line with its level, so nothing outside the test has to change.

A few cases need care. The width and height checks before the byte comparison are `EXPECT_EQ`, so the test continues to the comparison even when the size is wrong. The picture helper therefore must not divide by the width. It reports the pixel's index together with the picture's size, which is enough to find the row by hand. If the picture is clear but has the wrong number of bytes, there is no byte to point at, so the helper says that all its bytes are 0 and gives their number. For a 3x3 picture that is 36. An empty log also needs a clear answer, so the log helper says that nothing was logged.

No expectation becomes stricter or looser: the expected bytes, the message fragments, the error level and the count of 1 all stay. I deliberately do not add a check on the total number of captured lines, because unrelated code may log during the test and that would have to be checked first. The helpers need no test of their own, since they only build text for a check that has already failed.

@@ -23,6 +23,31 @@
 const char* const kBuiltIns[] = {"Shape/Hexagon",      "Shape/GradientRadial", "Panel/ButtonPressed",
                                  "Rarity/Epic/Frame",  "Rarity/Set/Gem",       "Icon/Snowflake",
                                  "Glyph/Trophy",       "Badge/Painted Later",  "Skill_NotYetPainted"};
+
+// Says where a picture that should be clear is not. A failed comparison of the bytes prints only
+// the first 32 of them, which is 8 pixels. The pixel is given by its index, row after row.
+std::string DescribeFirstMark(const Pixmap& picture) {
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture";
+    for (size_t i = 0; i < picture.rgba.size(); ++i) {
+        if (picture.rgba[i] == 0) continue;
+        return "first byte other than 0 is " + std::to_string(picture.rgba[i]) + ", in channel " +
+               std::to_string(i % 4) + " of pixel " + std::to_string(i / 4) + " of the " + size;
+    }
+    return "all " + std::to_string(picture.rgba.size()) + " bytes of the " + size + " are 0";
+}
+
+// Lists the captured lines with their levels. A count alone does not tell a missing message from
+// one that is worded differently or written at another level.
+std::string DescribeLog(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        text += std::string("\n  [") + level + "] " + line.text;
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
 
 // Sizes have to be known without painting, because layout and bounds need them long before
 // anything is drawn. Each name goes through the same steps: ask, measure, copy, read, compare.
@@ -79,12 +104,13 @@
         ASSERT_NE(pixels.Get(), nullptr);
         EXPECT_EQ(pixels->width, 6);
         EXPECT_EQ(pixels->height, 4);
-        EXPECT_EQ(pixels->rgba, Pixmap(6, 4).rgba);
+        EXPECT_EQ(pixels->rgba, Pixmap(6, 4).rgba) << DescribeFirstMark(*pixels);
     }
     // The pixels were read several times above, yet there is one message for each case: a failed
     // painter is not tried again.
-    EXPECT_EQ(log.Count("out of paint", engine::LogLevel::Error), 1);
-    EXPECT_EQ(log.Count("3x3 pixels for a 6x4 sprite", engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count("out of paint", engine::LogLevel::Error), 1) << DescribeLog(log);
+    EXPECT_EQ(log.Count("3x3 pixels for a 6x4 sprite", engine::LogLevel::Error), 1)
+        << DescribeLog(log);
 }
 
 TEST(SpritePixels, FinishedPicturesAndNoPixelsCompareByThePicture) {
